The wiki tests run the export command but throw away everything it prints, so a run that announces the wrong page or claims a page it never wrote still passes. Please have the tests check standard output too. A successful page export should name its graph.html, and a vault export's printed text should change when the store grows. An unknown flag should be refused before the "Exporting" line and before a database is opened, an unknown format after that line. When the output folder cannot be made, no page should be announced. Existing checks must stay.

The helper `wiki` runs `cmd_wiki` with two string streams, `out` and `err`, and returns only a `Status`. Its own comment says that the printed output is captured and dropped, and that callers judge a run by the `Status` and by the files on disk. The text a person reads in the terminal is therefore collected on each run and then lost when the function returns.

That matters because the printed text is part of what the command promises. I know from its description that it prints its progress on standard output, that a page export prints the path of the page, that a vault export prints its counts, and that an unknown format is refused after the "Exporting" line. None of these promises can be tested while the helper returns a `Status` alone.

The need starts in the helper, so the change starts there as well. I give `wiki` a second parameter, `printed`, a pointer to a string that defaults to null. When it is set, the helper stores `out.str()` in it before it looks at `r.error()`. That order is important: a refused run must hand over its output too, because the new expectations for an unknown flag and an unknown format concern refused runs.

I considered returning a struct with the status and the text. That would force a change on calls that only want `.ok()` or `.error()`, for no gain to them. A second helper beside `wiki` would repeat the stream set-up. With a defaulted pointer, a call such as `wiki({"--out", ..., "--db", ...})` compiles and behaves as it does today, and only the tests that care about the output ask for it.

Several checks ask whether one text occurs in another, so I add a small function, `mentions`, which takes two string views. It keeps the expectations short, and each of them can stream the whole printed text on failure. I leave the existing `find` comparisons in the page test alone, because rewriting them would add nothing to this task.

I do not pin the printed lines word for word. I know that there is an "Exporting" line and that a path and counts are printed, but the exact wording around them is not something the tests should fix. The expectations therefore look for the word "Exporting" and for the full path of graph.html, and they leave the rest of the sentence free.

The page test already runs the command with a trailing `--format` and then reads graph.html from the folder. Under the present lines the same run could print the path of some other file and still pass. Under the new lines, with the output folder `page`, the printed text must contain the path of `page/graph.html`, which is the same file the next line reads. This ties the announcement to the file that was really written.

The refused runs are the clearest example. Today `wiki({"obsidian"})` gives the error "unknown flag obsidian", and whatever was printed first is gone. With the new lines the error is the same, and the printed text must not contain "Exporting". For `--format pdf` the error stays "unknown format pdf; expected obsidian|html", the folder `none` must still not exist, and now the printed text must contain "Exporting" but must not mention graph.html. So the two refusals are told apart by what the user sees before them.

An unknown flag can also follow a valid pair. I add a case in which `--db` names a file that does not exist and the stray word `obsidian` comes after it. The error should be the same as for the word alone, and the database file must still be missing afterwards. This matters because opening a store creates the file when it is missing, so a command that opened the store too early would leave an empty database behind after a simple typing mistake.

The vault counts need more care, since I do not want to guess which counts are printed or in what order. A search for a digit would be weak, because the name of a temporary folder may contain that digit. Instead I run the same words twice into the same folder and add one chunk, one live edge and one fact to the store in between. Edges go from 2 to 3, nodes from 3 to 4 and facts from 1 to 2, so any choice of counts must give a different text the second time.

That inequality alone would also hold if the output varied for some unrelated reason, so I anchor the second run to the README. It must say "3 causal edges across 4 unique nodes." followed by "2 facts recorded.", which shows that the export read the grown store. I do not require two runs over an unchanged store to print identical text, because the command does not promise that.

The last case is a failure after the export has begun. A regular file named `blocker` stands where a parent folder would have to be, so making a folder beneath it fails for anyone, including a privileged user; a test based on permissions would not have that property. For both formats the error must begin with "mkdir ", "Exporting" must have been printed, and no graph.html path beneath that folder may be announced. I compare only the beginning of the error, because the rest is the system's own text and differs between platforms.

That test also reads `blocker` back after each run and expects its content to be "keep". An export that removed the obstacle to make room for its folder would destroy a user's file, and this check would catch it. The content is checked once before the loop as well, so a failure to write the file in the first place cannot be mistaken for damage done by the command.

The error stream stays dropped. An error travels back in the result, and the command's entry prints it, so the `Status` already covers that side, and I say so in the helper's comment instead of widening the parameter. The old comment about dropping all the output becomes false and has to be reworded, and the description at the top of the tests should mention the printed text. No product code needs to change, because the new expectations follow from behaviour that is already described.

@@ -1,4 +1,5 @@
-// The wiki export: slugs, cut texts, the note vault and the page's data.
+// The wiki export: slugs, cut texts, the note vault, the page's data and what the command prints
+// while it works.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,12 +25,18 @@
 using namespace qv;
 using cli::commands::json_quote;
 
-// Runs the command; its error, or success.
-Status wiki(const std::vector<std::string>& words) {
-    // The command's printed output is captured here and dropped; callers judge it by the returned
-    // Status and by the files it leaves on disk.
+// Whether `part` stands somewhere in `all`.
+bool mentions(std::string_view all, std::string_view part) { return all.find(part) != std::string_view::npos; }
+
+// Runs the command; its error, or success. What it printed on standard output goes to `printed`
+// when one is given, whether the command succeeds or fails.
+Status wiki(const std::vector<std::string>& words, std::string* printed = nullptr) {
+    // Without `printed` the output is dropped, and callers judge the run by the returned Status and
+    // by the files it leaves on disk. The error stream is dropped in both cases: an error comes
+    // back in the result.
     std::ostringstream out, err;
     const cli::CommandResult r = cli::commands::cmd_wiki(words, cli::Io{out, err});
+    if (printed) *printed = out.str();
     if (r.error()) return *r.error();
     return Status::Ok();
 }
@@ -140,7 +147,9 @@
 
 TEST_F(WikiCommand, Vault) {
     const fs::path out = dir_ / "vault";
-    ASSERT_TRUE(wiki({"--format", "obsidian", "--out", out.string(), "--db", db_.string()}).ok());
+    std::string printed;
+    ASSERT_TRUE(wiki({"--format", "obsidian", "--out", out.string(), "--db", db_.string()}, &printed).ok());
+    EXPECT_TRUE(mentions(printed, "Exporting")) << printed;
     // The legend names all three relations even though the only `enabled` edge has ended and is
     // not counted.
     EXPECT_EQ(read(out / "README.md"),
@@ -174,8 +183,12 @@
 
 TEST_F(WikiCommand, PageAndOptions) {
     const fs::path out = dir_ / "page";
-    ASSERT_TRUE(wiki({"--out", out.string(), "--db", db_.string(), "--format"}).ok())
+    std::string printed;
+    ASSERT_TRUE(wiki({"--out", out.string(), "--db", db_.string(), "--format"}, &printed).ok())
         << "a trailing --format keeps html";
+    // The announced path is the file read below, so a user can open what the command names.
+    EXPECT_TRUE(mentions(printed, "Exporting")) << printed;
+    EXPECT_TRUE(mentions(printed, (out / "graph.html").string())) << printed;
     const std::string page = read(out / "graph.html");
     EXPECT_NE(page.find("2 edges \xC2\xB7 3 nodes \xC2\xB7 1 facts"), std::string::npos);
     EXPECT_TRUE(text::ends_with(page, "</html>"));
@@ -199,16 +212,76 @@
         EXPECT_EQ(own.find(link), std::string::npos) << "nothing is loaded from elsewhere: " << link;
     }
 
-    auto bad = wiki({"obsidian"});
+    auto bad = wiki({"obsidian"}, &printed);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().to_string(), "unknown flag obsidian");
+    EXPECT_FALSE(mentions(printed, "Exporting")) << printed;
     // The folder must not appear: an unknown format has to be refused before any output is
-    // created.
+    // created. Unlike an unknown flag, it is refused after the "Exporting" line.
     const fs::path none = dir_ / "none";
-    auto format = wiki({"--format", "pdf", "--out", none.string(), "--db", db_.string()});
+    auto format = wiki({"--format", "pdf", "--out", none.string(), "--db", db_.string()}, &printed);
     ASSERT_FALSE(format.ok());
     EXPECT_EQ(format.error().to_string(), "unknown format pdf; expected obsidian|html");
     EXPECT_FALSE(fs::exists(none));
+    EXPECT_TRUE(mentions(printed, "Exporting")) << printed;
+    EXPECT_FALSE(mentions(printed, "graph.html")) << printed;
+}
+
+// Opening a store creates a missing file, so a file that is still missing shows that the flag was
+// refused before the valid `--db` in front of it was acted on.
+TEST_F(WikiCommand, RefusesALaterFlagBeforeOpening) {
+    const fs::path missing = dir_ / "missing.db";
+    std::string printed;
+    auto late = wiki({"--db", missing.string(), "obsidian"}, &printed);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().to_string(), "unknown flag obsidian");
+    EXPECT_FALSE(mentions(printed, "Exporting")) << printed;
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The same words are run twice, so the words cannot make the two printed texts differ. One node,
+// one live edge and one fact are added in between: whichever counts are printed, each has changed.
+TEST_F(WikiCommand, PrintsTheCountsOfAGrownStore) {
+    const fs::path out = dir_ / "vault";
+    const std::vector<std::string> words = {"--format", "obsidian", "--out", out.string(), "--db", db_.string()};
+    std::string before, after;
+    ASSERT_TRUE(wiki(words, &before).ok());
+    {
+        auto s = store::CausalStore::open(db_);
+        ASSERT_TRUE(s.ok()) << s.error().to_string();
+        auto pc = s->conn();
+        ASSERT_TRUE(pc.ok());
+        ASSERT_TRUE((*pc)
+                        ->exec("INSERT INTO chunks (id, text, created_at) VALUES ('o3', 'Queue drained', 1);"
+                               "INSERT INTO causal_edges (from_id, to_id, relation, confidence, event_time, "
+                               "discovered_at, task_tag, discovered_by) VALUES "
+                               "('d1', 'o3', 'caused', 0.7, 1, 1, NULL, 'user');")
+                        .ok());
+        ASSERT_TRUE(store::upsert_fact(*s, "style", "Writes short notes", "user", "me", 0.5).ok());
+    }
+    ASSERT_TRUE(wiki(words, &after).ok());
+    const std::string readme = read(out / "README.md");
+    EXPECT_TRUE(mentions(readme, "3 causal edges across 4 unique nodes.\n2 facts recorded.")) << readme;
+    EXPECT_NE(before, after);
+}
+
+// A regular file stands where a parent folder is needed, so the folder cannot be made whoever runs
+// the test. The file itself must survive the attempt.
+TEST_F(WikiCommand, AnnouncesNoPageWithoutItsFolder) {
+    const fs::path blocker = dir_ / "blocker";
+    std::ofstream(blocker, std::ios::binary) << "keep";
+    ASSERT_EQ(read(blocker), "keep");
+    for (const char* format : {"html", "obsidian"}) {
+        const fs::path out = blocker / format;
+        std::string printed;
+        auto blocked = wiki({"--format", format, "--out", out.string(), "--db", db_.string()}, &printed);
+        ASSERT_FALSE(blocked.ok()) << format;
+        // What follows is the system's own text, which differs between platforms.
+        EXPECT_TRUE(text::starts_with(blocked.error().to_string(), "mkdir ")) << blocked.error().to_string();
+        EXPECT_TRUE(mentions(printed, "Exporting")) << printed;
+        EXPECT_FALSE(mentions(printed, (out / "graph.html").string())) << printed;
+        EXPECT_EQ(read(blocker), "keep") << format;
+    }
 }
 
 TEST_F(WikiCommand, ReadsWithoutCountingAccesses) {
